Make the texture cache safe against interrupted and simultaneous writes. A run that stops while storing a texture leaves a half-written temporary file that pruning neither counts nor removes, so it can stay in the cache folder indefinitely. Two runs that store the same texture at once share one temporary file, and one can publish what the other has only partly written. A write whose last bytes fail to reach the disk is still reported as a success. Simultaneous writers should not disturb each other, such failures should return false, and pruning should clear temporary files untouched for over an hour, whatever the budget.

The idea behind `write()` is sound: the bytes go to a second name, and a rename then puts the finished file in place. The header promises as much, saying that a reader never sees half a file. The weak points are in how that second name is chosen, when success is judged, and what happens to the temporary file if the process ends before the rename.

The name comes first. Today `part` is simply the target path with ".part" appended, so every writer of a given texture opens the same temporary file, and it opens it with `std::ios::trunc`. The key in the path depends on what the texture was made from, so two copies of the program started together on an empty cache probably want the very same files at about the same time.

Take two processes, A and B, both storing `a.tex`. A has written everything to `a.tex.part` and is about to rename it. B now opens `a.tex.part`, which cuts it to zero length, and begins writing. On a POSIX system A's rename succeeds, so `a.tex` is now the file B is still filling, and A returns true. B finishes, its own rename finds no `a.tex.part`, and B returns true as well, because the `remove()` that follows clears the error in `ec`. Between those moments a reader can open a partial `a.tex`, which is exactly what the rename is meant to prevent.

With a separate temporary name for each call, the same sequence is harmless. A renames its own complete file, B later renames its own complete file over it, and both return true. Because both were made for the same path, it does not matter which one ends up in place. I prefer this to a lock file, because a lock would itself need cleaning up after a crash, and the standard library offers no portable file lock.

The name has to differ between threads and between processes. An atomic counter settles the first. For the second I use a token computed once per process from `std::random_device` and the clock, mixed with the existing `hashNumber()`. A process id would also do, but it needs a different system header on each platform, whereas this stays within the standard library. The one cost is that `std::random_device` may throw where the system has no random source, which I accept as very unlikely on a desktop.

I put the token in front of the file name and keep the ending, so `a.tex` is written as something like `<token>-0-a.tex.part` in the same folder. Staying in that folder matters because a rename across file systems fails. Keeping the `.tex.part` ending means one test recognises both the new names and any `a.tex.part` already left behind by the present code.

The second weakness is when success is judged. `if (!out)` runs while the stream is still open, so it can only see errors from data already pushed out of the buffer. Whatever remains is flushed by the destructor at the end of the block, and a destructor has no way to report failure. The code then goes on to rename the file.

A small texture shows this well. A 4x4 image with levels of 4x4, 2x2 and 1x1 takes 20 bytes of header, then 72, 24 and 12 bytes, or 128 in all. That normally fits in the stream's buffer, so on a full disk nothing has failed when `!out` is evaluated. The flush fails silently, a short or empty file is renamed into place, and `write()` returns true. If the stream is closed explicitly and its state checked afterwards, the same case returns false and the temporary file is removed.

To make that tidy, I move the byte output into a helper that opens, writes, closes and reports whether all of it worked. `write()` is then left with a single outcome to act on: if either the output or the rename failed, remove the temporary file and return false. Since the stream is gone by the time the helper returns, the removal also works on systems that refuse to delete open files. The header fields and the order of the level data stay as they are, so `kVersion` need not change and existing cache files remain usable.

The third weakness becomes more pressing once names are unique. At present a leftover `a.tex.part` is at least overwritten if the same texture is stored again. Unique names end that accidental reuse, so each interrupted write would leave another file for good. `prune()` skips anything whose extension is not ".tex", and its comment says outright that these files are neither counted nor removed. Cleaning them up therefore belongs in the same piece of work.

`prune()` cannot delete every temporary file it meets, because another process may be writing one at that moment. Age is the only evidence available, and the modification time advances as data is written. A texture should take seconds to store, so one hour is a wide margin. Leftovers past that age go regardless of the budget, because no reader ever opens them under that name. Younger ones stay uncounted, as they do today, which keeps the budget arithmetic for finished files unchanged.

Suppose the budget is 100 and the folder holds `a.tex` of 60 bytes and a two-hour-old `a.tex.part` of 500. Today the total comes to 60, nothing is removed, and 560 bytes stay on disk. With the new behaviour the leftover goes and `a.tex` stays. If the leftover were ten minutes old, both would stay. I gather the old paths during the walk and delete them after it, so that the directory is not altered while it is being iterated.

Other processes can now be expected to rename or remove files during that walk, so the error checks there deserve care. The size and the time are read one after the other into the same `ec`, and a successful time lookup clears an error from the size lookup. The invalid size would then go into `total`. Checking `ec` after each call skips such a file properly, and temporary files need only the time.

Tests should pin down a few things. After a successful `write()`, the folder should contain the target and no `.part` file. A `.tex.part` file whose time is set two hours back should disappear under a generous budget, while a fresh one should survive even `prune(0)`. Several threads writing the same path should all return true and leave a file that reads back whole. The existing test calls `prune()` with the size of one file and with 0, and those still select among finished files by age as before.

@@ -3,14 +3,18 @@
  * functions into a key, file() turns the key into a path, and the static read() and write() work
  * on that path. A file is a Header, then for each level its width, height and RGBA bytes, in the
  * machine's own byte order. read() renews a file's modification time, and prune() deletes by that
- * time, oldest first.
+ * time, oldest first. write() fills a file under a passing name that ends in .part, and prune()
+ * also deletes the files of that kind that an interrupted run left behind.
  */
 #include "render/disk_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace render {
@@ -29,6 +33,57 @@
   std::int32_t sourceWidth, sourceHeight;
   std::uint32_t levels;
 };
+
+// A .part file untouched for longer than this has lost its writer. Storing a texture should take
+// seconds, so an hour leaves a running writer alone.
+constexpr std::chrono::hours kPartAge{1};
+
+// The passing name under which `file` is written: the same folder, as a rename cannot cross file
+// systems, and a prefix that differs for each call (the count) and each process (the token).
+std::filesystem::path partPath(const std::filesystem::path& file) {
+  static const std::uint64_t token = [] {
+    std::random_device random;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return hashNumber(static_cast<std::uint64_t>(now), random());
+  }();
+  static std::atomic<unsigned> count{0};
+  // Sixteen digits, at most ten more, two dashes and the terminator.
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%016llx-%u-", static_cast<unsigned long long>(token),
+                count.fetch_add(1));
+  std::filesystem::path part = file.parent_path() / prefix;
+  part += file.filename();
+  part += ".part";
+  return part;
+}
+
+// Whether `path` is the passing name of a texture, with or without a prefix.
+bool isPart(const std::filesystem::path& path) {
+  return path.extension() == ".part" && path.stem().extension() == ".tex";
+}
+
+// Writes a whole texture to `file` and closes it; false when any of it failed.
+bool writeLevels(const std::filesystem::path& file, const std::vector<Image>& levels,
+                 int sourceWidth, int sourceHeight) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kVersion;
+  h.sourceWidth = sourceWidth;
+  h.sourceHeight = sourceHeight;
+  h.levels = static_cast<std::uint32_t>(levels.size());
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  for (const Image& level : levels) {
+    const std::int32_t size[2] = {level.width, level.height};
+    out.write(reinterpret_cast<const char*>(size), sizeof size);
+    out.write(reinterpret_cast<const char*>(level.rgba.data()),
+              static_cast<std::streamsize>(level.rgba.size()));
+  }
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -133,35 +188,15 @@
   if (levels.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path part = file;
-  part += ".part";
-  {
-    // The stream lives in its own block so that it is closed before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.sourceWidth = sourceWidth;
-    h.sourceHeight = sourceHeight;
-    h.levels = static_cast<std::uint32_t>(levels.size());
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const Image& level : levels) {
-      const std::int32_t size[2] = {level.width, level.height};
-      out.write(reinterpret_cast<const char*>(size), sizeof size);
-      out.write(reinterpret_cast<const char*>(level.rgba.data()),
-                static_cast<std::streamsize>(level.rgba.size()));
-    }
-    if (!out) {
-      // Closed first, since some systems will not delete an open file.
-      out.close();
-      std::filesystem::remove(part, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  const std::filesystem::path part = partPath(file);
+  bool done = writeLevels(part, levels, sourceWidth, sourceHeight);
+  if (done) {
+    std::filesystem::rename(part, file, ec);
+    done = !ec;
+  }
+  // The file is closed by now, since some systems will not delete an open one.
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 void DiskCache::prune(std::uintmax_t budget) const {
@@ -172,19 +207,32 @@
     std::filesystem::file_time_type time;
   };
   std::vector<Entry> files;
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
   std::uintmax_t total = 0;
   std::error_code ec;
   // A folder that does not exist sets ec, and the loop ends without an entry.
   for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // A ".tex.part" file has the extension ".part", so it is neither counted nor removed.
-    if (!it->is_regular_file(ec) || it->path().extension() != ".tex") continue;
+    if (!it->is_regular_file(ec)) continue;
+    const bool part = isPart(it->path());
+    if (!part && it->path().extension() != ".tex") continue;
+    // Checked after each call, as the next one clears the error.
+    const auto time = it->last_write_time(ec);
+    if (ec) continue;
+    if (part) {
+      // A younger one may still be in the hands of its writer: neither counted nor removed.
+      if (now - time > kPartAge) abandoned.push_back(it->path());
+      continue;
+    }
     const auto size = it->file_size(ec);
-    const auto time = it->last_write_time(ec);
     if (ec) continue;
     files.push_back({it->path(), size, time});
     total += size;
   }
+  // No reader opens these, so they go whatever the budget, and only after the walk, which should
+  // not have its folders changed under it.
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.time < b.time; });
   for (const Entry& f : files) {
